A TIFF page that states its resolution per centimetre is read as if the numbers were whatever unit the caller assumes. A 300 dpi scan stored as 11811/100 per centimetre therefore arrives as 118, and anything that treats the setting as dots per inch works with the wrong scale. Add an opt-in option, QZ_INCHES, which acts by being present: a page measured in centimetres then comes in with its resolution in whole dots per inch, rounded to the nearest, and its held tags agree with that. Without the option, reading must stay as it is.

The resolution settings are filled while the loop walks the page's tags. `kTagXResolution` and `kTagYResolution` each go through `resolution`, which turns the entry into a whole number, falls back to 300 when there is no usable value and caps at 65535. The switch has no case for `kTagResolutionUnit`, so a value per centimetre and a value per inch end up in `fs.x_resolution` looking exactly alike.

The fallback of 300 shows which unit the rest of the program most likely has in mind, because 300 is a usual scan density per inch and an unusual one per centimetre. A page with no resolution tags therefore gets a sensible setting, while a page that correctly says 11811/100 per centimetre gets 118. The comment above `resolution` even uses that fraction as its example of cutting.

Converting unconditionally is tempting, but it would change what existing callers get for every centimetre page. Somebody may already compensate for the 118, and the comment records a deliberate agreement with the writer's division. I therefore make the conversion opt-in through the option store, which is where settings such as QZPAGE already live. QZ_INCHES needs no value; its presence is enough, as `options.h` describes for words of this kind.

An option word in `argv`, next to `-NOSTRIP`, is the other place this code suggests. I prefer the store because it accepts any KEY=VALUE word and reaches this function without depending on how the argument list is built. The `-NOSTRIP` loop stays untouched.

The conversion cannot happen inside the existing cases. The unit tag is 296 and the resolution tags are 282 and 283, so in a directory sorted by tag the unit is met only after both values have been handled. The loop should just remember the unit, starting from inches for a page that does not name one, and the conversion should follow once the loop is done.

It also cannot start from the settings, since `resolution` has already cut the fraction and may have put in the default. Scaling 118 happens to give 300 again, but scaling a default 300 would give 762, which is nonsense for a page that states no value. The conversion has to return to the entry itself and must be able to say that there is nothing to convert.

That means two functions need to read a numerator and a denominator from an entry. I move that part out of `resolution` into a small helper that yields a fraction, with a plain number expressed over 1. `resolution` keeps its early return for an absent entry, its message for a zero denominator, its truncating division and its cap, so its results do not change: a number divided by 1 is still that number.

One inch is 2.54 centimetres, so dots per inch are the stored value times 127 over 50, which is exact in integers. Cutting is the wrong choice here. 11811/100 becomes 1499997/5000, just below 300, and truncation would report 299. Adding half the divisor first gives 1502497/5000, which is 300. The products need 64 bits, because a large 32-bit numerator times 127 no longer fits in 32.

Taking the examples through: horizontal 11811/100 with unit 3 gives 118 today and still gives 118 without the option, while with QZ_INCHES it gives 300. Vertical 7874/100 gives 78 today; with the option it is 1002498/5000 and comes out as 200. A plain 118 is 15011/50 after rounding, so it also becomes 300. A page whose unit is 2 keeps its numbers whether the option is present or not.

The settings are only half of the matter. The directory stays held for `write_tiff`, which reuses its tags, and the writer compares by the same truncating division. If only the settings changed, a later save could meet a held 11811/100 beside a setting of 300 and a unit tag that still says centimetres, and might then write 300 per centimetre. So each converted tag is replaced by the whole number over 1, and the unit becomes inches. The writer's division of 300/1 gives 300 again, so the two agree.

The cost is that the original fraction is gone from the held header of a converted page. Keeping 1499997/5000 instead would be more exact, but the writer would cut it to 299 and see a changed resolution. A whole number avoids that disagreement and is what the caller asked for by setting the option.

A missing value needs care when the page is in centimetres. If a tag is absent or has a zero denominator, its setting is already the default of 300, which I treat as per inch, so it is left alone and its tag is not replaced. The unit still changes, because both settings are per inch from then on. The value cap of 65535 also applies to the converted number, so a setting stays within the range that `resolution` already guarantees.

I place the step near the end, just before the strip height override, so a page that is refused earlier never has its held tags rewritten. The setters in `tiff_directory.h` return an int whose meaning is not spelled out there; I treat a negative result as failure, which probably matches the -1 convention used elsewhere, and that is worth checking. On failure the read sends a level-3 message and returns -1, because a half-converted page must not pass as a good one.

Tests should read a centimetre page of 11811/100 both ways, expecting 118 without QZ_INCHES and 300 with it, and in the second case look at the held directory for 300/1 and unit 2. Further cases are an inch page that does not change under the option, and a centimetre page with only one usable resolution, where the other stays 300 and not 762. A save followed by another read with the option should give 300 again, since the unit is then inches and nothing is converted twice.

@@ -18,7 +18,8 @@
 // Turns the tags of one TIFF page into the shared format settings and strip plan that decoding and
 // a later save work from. The directory is read first, defaults are set next, and the tags then
 // overwrite them through the two converters. Pages that are not one bit, one sample are refused
-// before the strip plan is touched. The turns and mirror set here describe the way from upright to
+// before the strip plan is touched. With the option QZ_INCHES, a page measured in centimetres has
+// its resolutions converted last. The turns and mirror set here describe the way from upright to
 // stored order: the writer turns first, then mirrors. Orientation 1 and unknown values mean
 // neither.
 void orientation_to_turns(uint32_t orientation, FormatState& fs) {
@@ -35,23 +36,68 @@
   }
 }
 
+// Values of the ResolutionUnit tag.
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+// A resolution as its tag holds it. A denominator of 0 means the tag has no usable value.
+struct Fraction {
+  uint32_t numerator;
+  uint32_t denominator;
+};
+
+// The entry must have a value. A plain number is returned over 1.
+Fraction resolution_fraction(const TiffEntry* e) {
+  if (e->type != kTiffRational && e->type != kTiffSRational) {
+    return Fraction{tiff_entry_number(e), 1};
+  }
+  return Fraction{get_le32(e->data), get_le32(e->data + 4)};
+}
+
 // Yields whole units, 300 when there is no usable value, and caps at 65535. A rational is cut, not
 // rounded: 11811 / 100 gives 118. The writer's set_resolution divides the same way, so an
 // unchanged resolution keeps its exact fraction.
 int resolution(const TiffEntry* e, const char* missing) {
   if (!e || !e->data || e->count < 1) return 300;
-  if (e->type != kTiffRational && e->type != kTiffSRational) {
-    uint32_t v = tiff_entry_number(e);
-    return static_cast<int>(v > 65535 ? 65535 : v);
-  }
-  uint32_t numerator = get_le32(e->data);
-  uint32_t denominator = get_le32(e->data + 4);
-  if (denominator == 0) {
+  Fraction f = resolution_fraction(e);
+  if (f.denominator == 0) {
     msg_level3("%s", missing);
     return 300;
   }
-  uint32_t v = numerator / denominator;
+  uint32_t v = f.numerator / f.denominator;
   return static_cast<int>(v > 65535 ? 65535 : v);
+}
+
+// Whole dots per inch of a value counted per centimetre, capped at 65535, or -1 when there is no
+// usable value. An inch is 2.54 cm, so the factor is 127 / 50. Rounded, not cut: 11811 / 100 is
+// 299.9994 dots per inch and must give 300.
+int dots_per_inch(const TiffEntry* e) {
+  if (!e || !e->data || e->count < 1) return -1;
+  Fraction f = resolution_fraction(e);
+  if (f.denominator == 0) return -1;
+  uint64_t divisor = static_cast<uint64_t>(f.denominator) * 50;
+  uint64_t v = (static_cast<uint64_t>(f.numerator) * 127 + divisor / 2) / divisor;
+  return static_cast<int>(v > 65535 ? 65535 : v);
+}
+
+// Converts one resolution tag and its setting. Without a usable value both stay: the setting is
+// then the default of 300, which already counts per inch.
+int convert_resolution(TiffDirectory* dir, uint16_t tag, int& setting) {
+  int dpi = dots_per_inch(tiff_find_entry(dir, tag));
+  if (dpi < 0) return 0;
+  // The whole number is stored, not the exact fraction, so that the writer's division gives the
+  // setting again.
+  if (tiff_set_rational(dir, tag, static_cast<uint32_t>(dpi), 1) < 0) return -1;
+  setting = dpi;
+  return 0;
+}
+
+// Changes a page measured in centimetres to inches. The held tags change with the settings, or a
+// later save would pair the new numbers with the old unit.
+int page_to_inches(TiffDirectory* dir, FormatState& fs) {
+  if (convert_resolution(dir, kTagXResolution, fs.x_resolution) != 0) return -1;
+  if (convert_resolution(dir, kTagYResolution, fs.y_resolution) != 0) return -1;
+  return tiff_set_short(dir, kTagResolutionUnit, static_cast<uint16_t>(kUnitInch)) < 0 ? -1 : 0;
 }
 
 // The text is used as a format, so it must hold exactly one %ld.
@@ -93,6 +139,7 @@
   long compression = -1;
   uint32_t t4_options = 0;
   uint32_t bits = 1, samples = 1;
+  uint32_t unit = kUnitInch;  // what a page without the tag means
   for (int32_t i = 0; i < dir->entry_count; ++i) {
     const TiffEntry* e = &dir->entries[i];
     if (!e->data) continue;
@@ -107,6 +154,8 @@
       case kTagYResolution:
         fs.y_resolution = resolution(e, "\nNO VERTICAL RESOLUTION -- USING 300 ");
         break;
+      // Comes after both resolutions in a sorted directory, so it is only noted here.
+      case kTagResolutionUnit: unit = tiff_entry_number(e); break;
       case kTagT4Options: t4_options = tiff_entry_number(e); break;
       case kTagBitsPerSample: bits = tiff_entry_number(e); break;
       case kTagSamplesPerPixel: samples = tiff_entry_number(e); break;
@@ -149,6 +198,14 @@
     msg_level3("Image already fixed");
     return -1;
   }
+  // The option acts by being present. Runs after the refusals above, so that the held tags of a
+  // page they turn away are not rewritten.
+  if (unit == kUnitCentimetre && lookup_option("QZ_INCHES")) {
+    if (page_to_inches(dir, fs) != 0) {
+      msg_level3("UNABLE TO CONVERT RESOLUTION TO INCHES");
+      return -1;
+    }
+  }
   // Runs after the tags so that the option overrides the page's own strip height.
   for (int i = 3; i < argc; ++i) {
     if (argv[i] && std::strcmp(argv[i], "-NOSTRIP") == 0) fs.rows_per_strip = 0;
